Some text in the test window does not appear as it was given. An answer that contains "&" loses that character on its option and gains an underlined shortcut letter. An answer wider than its option is cut off, and there is no way to read the rest on screen. The note about the page's folder, and its tooltip, treat a path that looks like markup as markup, so part of the path disappears.

A testee must be able to read the answers they choose between. Show answers and the folder note literally, and show the whole of a cut answer when the mouse rests on it.

`showQuestion` gives each option its caption with a plain `setText(fromCp1251(...))`. For a `QRadioButton` that text is not purely literal. Qt takes a single "&" as the mark of a shortcut key, leaves it out of the painted caption and underlines the character that follows. The text comes from the question bank, where "&" can only mean itself, so the window passes data through a small markup language without escaping it.

Take an answer "R&D". Under the present code the option shows "RD" with the D underlined, and Alt+D becomes a shortcut that checks this option. With the ampersand doubled the caption is stored as "R&&D", the option paints "R&D", and there is no shortcut. An answer without "&" gets exactly the caption it gets today. Whether the built-in bank holds such an answer still has to be checked, but the window should not depend on that.

The second problem is width. `createAnswerOptions` places every option 700 pixels wide and 17 high, and a radio button neither wraps nor elides its caption. An answer whose natural width is 900 pixels therefore stops at the edge of the control. Nothing tells the testee how it ends, which matters when two answers differ only in their last words.

The third problem is the folder note. `pageFolderNote_` keeps the default text format of `QLabel`, which guesses between plain and rich text, and the tooltip makes the same guess. A path such as "/srv/<b>old" is a legal folder name on Linux. Under the present code the label finds a known tag in it and shows "/srv/old" with the last part in bold. The note exists to say where the page is, so a path with a piece missing defeats its purpose.

For the captions I want one small function that doubles the ampersands, applied at the point where the answer becomes a caption. Changing `fromCp1251` would be wrong, because `showTestEnd` also uses it to fill the code field, and a line edit shows "&" as it stands. Clearing the shortcut after `setText` would not help either, since the painted caption would still lack the character.

For the label, setting `Qt::PlainText` once at creation is enough, because the format applies to every later `setText`. A tooltip has no such setting, so its text has to be prepared. When `Qt::mightBeRichText` says that Qt would read the text as markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Otherwise the tooltip stays the string it was given, so an ordinary note keeps the same tooltip as now. With the default white-space mode the spaces in a path are also kept.

For the cut answers I considered three other ways. Wrapping the caption needs height, and a row is only 24 pixels from the next. Eliding it would put a shortened string into the caption, and assistive technology reads the caption, so a screen reader would lose the end of the answer as well. Squeezing the font makes the options look different from one another and still fails at some length. A tooltip leaves the caption whole and the layout untouched, and the folder note already uses one for its full text.

Whether an answer is cut can be read from the option itself: its `sizeHint` covers the indicator, the spacing and the caption as the current style and font draw them. I compare that width with 700, so an option that needs exactly 700 pixels gets no tooltip and one that needs 701 does. The number is then used both for placing the option and for this test, so it deserves a name, `kOptionWidth`, instead of two copies that could drift apart.

Qt does not wrap a plain tooltip, so a very long answer could run off the screen. I break it at spaces into lines of at most 700 pixels, measured in the tooltip's own font. A single word wider than that keeps a line to itself, which is better than splitting it at an arbitrary letter. I could get wrapping from Qt by always producing rich text, but as far as I know Qt offers the tooltip as the accessible description when a control has none, and a reader would then speak the tags. Plain lines avoid that in the ordinary case. A reader that speaks descriptions may repeat a cut answer, which I accept.

The options are reused from question to question, so the tooltip has to be set on every question and not only when one is needed. If the first question has a cut answer on option 2 and the second question a short one, option 2 must lose its old tooltip. For that reason the caption and the tooltip are set together in one function, with an empty tooltip for an answer that fits. The call stays where `setText` is now, so the captions still arrive top row first, as the comment in `showQuestion` requires.

One effect is noticeable from outside: `text()` of an option returns "R&&D" for the answer "R&D". Automation that compares captions with the bank has to allow for this if a bank contains an ampersand. Readers should not be affected, since Qt turns the doubled character back into one when it builds the accessible name. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should use a bank of its own with an answer "R&D" and check that the option has an empty shortcut and the accessible name "R&D". A second case should give one option a very long answer and then a short one, and check that the tooltip appears with all the words and is empty again on the next question. For the note, a path with "<b>" should leave the label in plain text format with its text equal to the note, and an ordinary path should give a tooltip equal to the note.

@@ -13,11 +13,14 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,62 @@
 constexpr int kRowHeight = 24;
 constexpr int rowTop(int row) {
     return kFirstRowTop + kRowHeight * row;
+}
+
+// The width of an answer option in every row: a wider caption is cut there.
+constexpr int kOptionWidth = 700;
+
+// The caption that shows `text` as it stands. A button takes a single "&" for
+// the mark of a shortcut key and leaves it out; a doubled one shows as "&".
+QString literalCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The tooltip that shows `text` as it stands. A tooltip has no text format of
+// its own: a text that Qt would take for markup is escaped, any other stays
+// the same string.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+// `text` broken at its spaces into lines no wider than `width`. A word wider
+// than that has a line to itself.
+QString brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+// Captions `option` with `answer`. An answer too wide for the option can be
+// read whole in the tooltip; one that fits clears the tooltip of the question
+// before.
+void showAnswer(QRadioButton* option, const QString& answer) {
+    option->setText(literalCaption(answer));
+    QString toolTip;
+    if (option->sizeHint().width() > kOptionWidth) {
+        const QFontMetrics metrics(QToolTip::font());
+        toolTip = literalToolTip(brokenIntoLines(answer, metrics, kOptionWidth));
+    }
+    option->setToolTip(toolTip);
 }
 
 } // namespace
@@ -58,10 +117,12 @@
         pageFolderNote_->setWordWrap(true);
         pageFolderNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pageFolderNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A folder's name may look like markup; the path is shown as it is.
+        pageFolderNote_->setTextFormat(Qt::PlainText);
         designlayout::placeControl(pageFolderNote_, 56, 274, 706, 28);
     }
     pageFolderNote_->setText(note);
-    pageFolderNote_->setToolTip(note);
+    pageFolderNote_->setToolTip(literalToolTip(note));
     pageFolderNote_->show();
 }
 
@@ -110,7 +171,7 @@
     static constexpr const char* kNames[] = {"q1", "q2", "q3", "q4"};
     for (int j = 0; j < 4; ++j) {
         auto* option = named(new QRadioButton(QString::fromLatin1(kNames[j]), this), kNames[j]);
-        designlayout::placeControl(option, 56, kFirstRowTop, 700, 17);
+        designlayout::placeControl(option, 56, kFirstRowTop, kOptionWidth, 17);
         option->hide();
         group->addButton(option, j + 1);
         answerOptions_[j] = option;
@@ -237,7 +298,7 @@
     for (int row = 0; row < 4; ++row) {
         const int option = optionInRow(question.rows, row);
         answerOptions_[option - 1]->show();
-        answerOptions_[option - 1]->setText(fromCp1251(question.answers[option - 1]));
+        showAnswer(answerOptions_[option - 1], fromCp1251(question.answers[option - 1]));
     }
 }
 
